The clean-up tab takes only the key and the address of the detection service from the vault, so a deployment cannot adjust the service's time limits or the JPEG size limit. On a slow line a run may need longer, while the handwriting preview holds the window and should give up sooner.

Let a deployment set VISION_CONNECT_TIMEOUT_MS, VISION_TIMEOUT_MS, VISION_PREVIEW_TIMEOUT_MS and VISION_MAX_JPEG_BYTES in the vault. A longer limit for runs must not make the preview wait longer by itself. An absent or unusable value must leave the built-in limit in force, so existing deployments behave as they do today.

`vision_from_vault` reads two values, "GLOOL" and "VISION_URL", passes them to `vision_settings`, and then fills in `ca_bundle` when there is an image host. Nothing else in the returned `VisionSettings` is touched here. The structure also has `connect_timeout_ms`, `timeout_ms` and `max_jpeg_bytes`, with defaults of 10000, 30000 and 20971520, and `vision_settings` probably leaves those as they are. A deployment therefore has no way to change them short of a new build.

The second weakness is that both callers get identical settings. The `worker_context` seam serves a run, which works on the worker's own thread, so a long wait there costs only time. The `detector` seam serves the handwriting preview, which calls the service on the GUI thread, so there the same wait holds the whole window. One page takes two exchanges, one for the access token and one for the annotation, and each has its own time limit. A single number cannot suit both uses.

The vault is the right source for the new limits. The key and the address of the same service already come from it, and the lambdas already ask for the settings at each call. A constructor argument or a new seam would need declarations elsewhere and would still leave open where a deployment writes its numbers. I add four names beside the two existing ones and describe them at the top of the file, because whoever fills in the table has to know them exactly.

To separate the callers I give `vision_from_vault` a second parameter, the enum `VisionUse` with `run` and `preview`. A `bool` would be shorter, but `vision_from_vault(clients(), true)` tells a reader nothing. The function sits in the unnamed namespace, so its signature is free to change, and its two calls are the ones in the `worker_context` and `detector` lambdas.

The interesting rule is what the preview does when VISION_PREVIEW_TIMEOUT_MS is absent. Simply following VISION_TIMEOUT_MS would be wrong: a deployment that raises the run's limit for a slow line would also lengthen the time its window stands still. Ignoring VISION_TIMEOUT_MS would be wrong the other way, because a deliberately short limit should hold for the preview too. So the preview's fallback is the smaller of the run's limit and the built-in one.

Take VISION_TIMEOUT_MS set to "60000" with the other three absent. Under the present lines the text is never read, and run and preview both keep the default 30000. Under the new lines the run gets 60000, while the preview gets the smaller of 60000 and 30000, which is 30000. If VISION_PREVIEW_TIMEOUT_MS is "5000" as well, the preview gets 5000 and the run still gets 60000.

That second example shows why the connection limit needs care. With a preview limit of 5000 and the default connection limit of 10000, the connection would be allowed longer than the exchange it belongs to. I cap `connect_timeout_ms` at `timeout_ms` after both are known, which gives 5000 here. With nothing set the cap compares 10000 with 30000 and changes nothing.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` needs no exception handling and ignores the locale, and it reports where it stopped, so I can demand that the whole text is a number. For "30s" it reads 30 and stops at the "s", so the value is refused and the fallback stays; accepting 30 would mean thirty milliseconds. An empty text, which is what I expect the vault to give for an absent setting, fails as an invalid argument and takes the same path. A leading space is refused too.

Each limit also carries a range. A time limit of "0" or "-5" is a valid number but makes no sense here, and a zero is often read by network libraries as no limit at all. Values outside the range give the fallback instead of being clamped, so there is one rule for every unusable value: it counts as not set. The whole-exchange range for runs goes up to 300000 and the preview's only up to 60000, since nobody should be able to freeze the window for minutes with one setting.

The JPEG limit belongs with the time limits because on a slow line the upload is a large part of the exchange. `max_jpeg_bytes` is the size above which a page is sent at the lower quality, so reducing it makes large pages smaller on the wire and helps them fit into the time allowed. I let it go down to 262144 and up to 20971520, which is the present default. It applies to both uses, as a page has the same size in either. The field is a `std::size_t` while the helper works in `long`, so it needs a cast each way, and both are safe within that range.

I considered warning about an unusable value, but these settings are read again for every context and every picture, so one mistake in the table would produce a message per page. The comment at the top says that an unusable value counts as absent, which is enough for the person who writes the table. The comments at the two lambdas stay true, and I add only which limits each use gets.

A test can reach the run's side through the tab's `seams()`: calling `worker_context()` and looking at `vision` shows the three fields directly. It should pin down the defaults with nothing set, a valid value for each setting, "30s" and "0" falling back, and the cap on the connection limit. The vault keeps one map per process, so each set of values probably needs its own table and process.

The preview's settings disappear inside the detector, so its limit can only be seen from outside. A test would point VISION_URL at a local service that answers too late, set a short VISION_PREVIEW_TIMEOUT_MS and check that the returned `Detection` has the status `failed` well before the run's limit. The case with a raised VISION_TIMEOUT_MS and no preview setting matters most, because a later simplification would most easily break it.

@@ -1,9 +1,23 @@
 // Tab 1, the scan clean-up: the window hands the tab's controller its
 // controls and its own seams, and forwards the wired buttons to it.
+//
+// The detection service's settings come from the vault. Beside its key and
+// address (GLOOL, VISION_URL) a deployment may set its limits there:
+//   VISION_CONNECT_TIMEOUT_MS  connecting, in each exchange
+//   VISION_TIMEOUT_MS          one whole exchange
+//   VISION_PREVIEW_TIMEOUT_MS  one whole exchange of the handwriting preview
+//   VISION_MAX_JPEG_BYTES      page size above which the JPEG quality drops
+// Each is a plain whole number; an unusable value counts as absent, and an
+// absent one leaves the built-in limit.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "app/cleanup/vision_client.h"
 #include "app/cleanup_gui/cleanup_tab.h"
@@ -19,6 +33,25 @@
 
 namespace {
 
+// Who waits for the detection service: a run, on the worker's own thread, or the handwriting
+// preview, which holds the GUI thread until the answer is there.
+enum class VisionUse { run, preview };
+
+// A limit of the detection service that the deployment may set in the vault, and the range in
+// which a value is accepted (both ends included).
+struct VisionLimit {
+    const char* setting;
+    long lowest;
+    long highest;
+};
+
+// The time limits hold for one exchange with the service. A page takes two exchanges, one for the
+// access token and one for the annotation.
+constexpr VisionLimit kVisionConnect{"VISION_CONNECT_TIMEOUT_MS", 500, 60000};
+constexpr VisionLimit kVisionTotal{"VISION_TIMEOUT_MS", 1000, 300000};
+constexpr VisionLimit kVisionPreviewTotal{"VISION_PREVIEW_TIMEOUT_MS", 1000, 60000};
+constexpr VisionLimit kVisionJpeg{"VISION_MAX_JPEG_BYTES", 262144, 20971520};
+
 // The tab's boxes through the window's box seam.
 class WindowBoxes final : public cleanup::MessageBoxes {
 public:
@@ -40,11 +73,41 @@
     std::shared_ptr<app::MessageBoxes> boxes_;
 };
 
-// The detection service's settings, read anew for every use.
+// The limit's value from the vault. An absent setting, a text that is not a number from end to
+// end and a number outside the range all give `fallback`.
+long limit_from_vault(const VisionLimit& limit, long fallback) {
+    const std::string text = vault::get_config_value(limit.setting);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end) return fallback;
+    if (value < limit.lowest || value > limit.highest) return fallback;
+    return value;
+}
+
+// Puts the deployment's limits for `use` over the built-in ones that `v` holds.
+void apply_limits(cleanup::VisionSettings& v, VisionUse use) {
+    const long built_in = v.timeout_ms;
+    const long run_total = limit_from_vault(kVisionTotal, built_in);
+    if (use == VisionUse::preview) {
+        // Without a limit of its own the preview follows a shorter limit of the runs but not a
+        // longer one, which would only hold the window longer.
+        v.timeout_ms = limit_from_vault(kVisionPreviewTotal, std::min(run_total, built_in));
+    } else {
+        v.timeout_ms = run_total;
+    }
+    // Connecting is part of the exchange, so it gets no more time than the whole.
+    v.connect_timeout_ms = std::min(limit_from_vault(kVisionConnect, v.connect_timeout_ms), v.timeout_ms);
+    v.max_jpeg_bytes =
+        static_cast<std::size_t>(limit_from_vault(kVisionJpeg, static_cast<long>(v.max_jpeg_bytes)));
+}
+
+// The detection service's settings for `use`, read anew for every use.
 // The vision service is verified against the same CA bundle as the program's other peers.
-cleanup::VisionSettings vision_from_vault(const Clients& clients) {
+cleanup::VisionSettings vision_from_vault(const Clients& clients, VisionUse use) {
     cleanup::VisionSettings v =
         cleanup::vision_settings(vault::get_config_value("GLOOL"), vault::get_config_value("VISION_URL"));
+    apply_limits(v, use);
     // Without an image host the bundle stays as vision_settings left it.
     if (clients.images) v.ca_bundle = clients.images->settings().ca_bundle;
     return v;
@@ -84,12 +147,14 @@
     s.worker_context = [this] {
         cleanup::WorkerContext context;
         context.utility_folder = session().토비토비유틸;
-        context.vision = vision_from_vault(clients());
+        // The worker waits on its own thread, so it gets the limits of a run.
+        context.vision = vision_from_vault(clients(), VisionUse::run);
         return context;
     };
-    // A detector is made for each picture, so changed settings apply from the next page on.
+    // A detector is made for each picture, so changed settings apply from the next page on. It
+    // serves the preview, whose limits may be shorter because the window waits for it.
     s.detector = [this](const cv::Mat& picture, int page) {
-        return cleanup::vision_detector(vision_from_vault(clients()))(picture, page);
+        return cleanup::vision_detector(vision_from_vault(clients(), VisionUse::preview))(picture, page);
     };
     // The window's handle lets closing stop a running worker.
     s.on_worker = [this](cleanup::FileProcessWorker* worker) {
